The parsers behind a memory-safety sample do work whose result is thrown away. Reading the reclaimable page cache of a group searches for each line's newline more than once and splits out values of keys it does not use, and this runs for each group before each pass of a clean. Opening the probe copies the paths of mounts that have nothing to do with control groups, and builds temporary strings for each folder level. Please cut this needless scanning and copying, so that sampling costs less while memory is short. The results must stay exactly the same for any input.

The cost that matters most here is in `parseCgroupReclaimable`. The probe reads its figures before each pass of a clean, and it parses one statistics text per group, so a program several groups deep pays for this loop several times per sample. The other parsers I change run when the probe is opened, which is less often, but they waste work in the same way: they build or scan something and then drop it. I treat both as one job, with the rule that no returned value may change.

The loop condition in `parseCgroupReclaimable` is `text.find('\n') != std::string_view::npos`, and the first statement of the body calls `nextLine(text)`, which probably has to find that same newline again. So the text is searched about twice. The condition exists for a good reason: a last line without its newline may have been cut off by the reader's buffer, so its number cannot be trusted. That rule has to survive, but it concerns only the end of the text, so checking it on every line is unnecessary.

I can settle the rule once, before the loop. `text.substr(0, text.rfind('\n') + 1)` keeps everything up to and including the last newline, and the loop can then run while `text` is not empty. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. That matches today's behaviour, where the loop body is not entered in that case. The backward search passes over only the incomplete last line, which is usually short or absent.

The same loop splits both the key and the value before it knows whether the key is one of the four it wants. The value is used only in the `readDecimal` call and the size check that follows it, after lines without a slot have been skipped. Moving the split there spares it for the other keys in the text. The value still comes from the same `line` after the key has been consumed, so `readDecimal` receives the same field as before.

Take the text "anon 5\ninactive_file 100\nactive_file 20", with no final newline. Today the newline after "anon 5" is looked up by the condition and again for `nextLine`, the "5" is split out and ignored, 100 is stored, and the loop ends because "active_file 20" has no newline. With the new lines, `rfind` cuts off "active_file 20" first, the "5" is not split out, and 100 is stored. Both versions leave the second slot empty and give 100.

It is tempting to stop that loop as soon as all the wanted keys have been read. I reject this, because a repeated key keeps its last readable value, and stopping early would keep the first one instead. The kernel probably does not repeat keys, but the contract is about the text, and the requirement is the same result for any input. Only the scanning and splitting become cheaper; each complete line is still looked at.

In `parseMountinfo`, a `CgroupMount` is built with two `decodeOctalEscapes` calls before the type is compared. Each line that gets past the separator check pays for two decoded strings, even when it describes an ordinary disk mount, and a kept mount is then copied into the result. The new code finds out first which entry the line would fill, and decodes only if that entry exists and is still empty. The source and super-options are needed only to recognise the memory controller under type "cgroup", so they are split out only there.

Because the first match of each kind is kept, lines after both mounts are known cannot change the result. The loop can therefore stop when `mounts.v2` and `mounts.v1Memory` are both set. This helps only on a machine that mounts both hierarchies; where just one exists, the whole text is still read, and the saving comes from the postponed decoding. Unlike in the statistics text, stopping early is safe here because the rule is first match rather than last value.

`decodeOctalEscapes` starts from an empty string and walks from index 0, although most paths contain no backslash. A path without one can be returned as a single copy of the right size. Otherwise I reserve `s.size()`, which is enough because decoding only shortens, copy the part before the first backslash, and start the existing loop there. For "/mnt/a\040b" the loop then begins at index 6 and the result is still "/mnt/a b". An incomplete escape still reaches the same condition in the loop.

`cgroupFolders` owns more strings than it needs. It copies `path`, copies `mount.root`, and builds `root + "/"` just for a comparison. Views are enough, since both arguments outlive the call. Checking that `relative` begins with `root`, and then that it either ends there or continues with a slash, gives the same three outcomes. With root "/docker/abc", "/docker/abc" becomes "/", "/docker/abc/sub" becomes "/sub", and "/docker/abcd" stays whole because the next character is "d".

The walk upwards concatenates the mount point and the path again at each level, although each folder is a beginning of the deepest one. I build that text once and cut each level from it by length. With mount point "/sys/fs/cgroup" and `relative` "/a/b", `deepest` has 18 characters; the levels take 18 and 16 of them, and the last entry is the mount point itself. Today gives the same three folders in the same order. Counting slashes reserves 3 entries here, and the reservation is capped at `kMaxLevels`, so a very deep path does not ask for more than the loop may fill.

Tests should pin down the edges rather than the speed. For the statistics text, that means an empty text, one without any newline, a cut last line and a repeated key. For mounts, a second mount of a kind appearing before the first of the other kind should still be ignored, and an escaped mount point should decode. For folders, I want a path equal to the root, a sibling sharing its prefix, doubled and trailing slashes, and a path deeper than 32 levels. These hold under the present lines too, so they can be checked against both.

@@ -42,8 +42,14 @@
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
 std::string decodeOctalEscapes(std::string_view s) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    // Most paths hold no escape, and one copy of the right size serves them.
+    const size_t first = s.find('\\');
+    if (first == std::string_view::npos)
+        return std::string(s);
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
+    out.reserve(s.size());  // decoding only shortens
+    out += s.substr(0, first);
+    for (size_t i = first; i < s.size(); ++i) {
         // Example: "a\040b" decodes to "a b", since 0*64 + 4*8 + 0 = 32, a blank.
         if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2]) &&
             octal(s[i + 3])) {
@@ -130,7 +136,8 @@
 
 CgroupMounts parseMountinfo(std::string_view text) {
     CgroupMounts mounts;
-    while (!text.empty()) {
+    // Once both kinds are found, no later line can change the result.
+    while (!text.empty() && !(mounts.v2 && mounts.v1Memory)) {
         std::string_view line = nextLine(text);
         // id parent major:minor root mount-point options [optional…] - type source super-options
         std::string_view fields[5];
@@ -145,14 +152,18 @@
             continue;
         std::string_view tail = line.substr(dash + 3);
         const std::string_view type = nextField(tail);
-        nextField(tail);  // source
-        const std::string_view superOptions = nextField(tail);
-        CgroupMount mount{decodeOctalEscapes(fields[3]), decodeOctalEscapes(fields[4])};
-        // The first matching mount of each kind is kept; later ones are ignored.
-        if (type == "cgroup2" && !mounts.v2)
-            mounts.v2 = mount;
-        else if (type == "cgroup" && hasOption(superOptions, "memory") && !mounts.v1Memory)
-            mounts.v1Memory = mount;
+        std::optional<CgroupMount>* slot = nullptr;
+        if (type == "cgroup2") {
+            slot = &mounts.v2;
+        } else if (type == "cgroup") {
+            nextField(tail);  // source
+            if (hasOption(nextField(tail), "memory"))  // super-options
+                slot = &mounts.v1Memory;
+        }
+        // The first matching mount of each kind is kept; later ones are ignored. Decoding copies
+        // both paths, so it waits until the mount is known to be kept.
+        if (slot && !*slot)
+            *slot = CgroupMount{decodeOctalEscapes(fields[3]), decodeOctalEscapes(fields[4])};
     }
     return mounts;
 }
@@ -161,29 +172,37 @@
     // A path outside the namespace's view ("/../x") cannot be reached from the mount.
     if (path.empty() || path.front() != '/' || path.find("/..") != std::string::npos)
         return {};
-    std::string relative = path;
+    std::string_view relative = path;
     // A root of "/" strips nothing. Otherwise a path equal to the root becomes "/", and one under
     // it loses the root prefix: root "/docker/abc" turns "/docker/abc/sub" into "/sub", but leaves
     // "/docker/abcd" whole.
-    const std::string root = mount.root == "/" ? std::string() : mount.root;
-    if (!root.empty()) {
-        if (relative == root)
+    const std::string_view root =
+        mount.root == "/" ? std::string_view{} : std::string_view(mount.root);
+    if (!root.empty() && relative.substr(0, root.size()) == root) {
+        if (relative.size() == root.size())
             relative = "/";
-        else if (relative.compare(0, root.size() + 1, root + "/") == 0)
-            relative = relative.substr(root.size());
+        else if (relative[root.size()] == '/')
+            relative.remove_prefix(root.size());
     }
     std::vector<std::string> folders;
     // Each level up drops one path component, down to the mount point itself.
     constexpr size_t kMaxLevels = 32;
+    const size_t slashes = static_cast<size_t>(std::count(relative.begin(), relative.end(), '/'));
+    folders.reserve(std::min(kMaxLevels, slashes + 1));
+    // Going up only shortens the path, so every folder is a beginning of this one text.
+    std::string deepest = mount.mountPoint;
+    deepest += relative;
     // Example: mount point "/sys/fs/cgroup" and relative "/a/b" give "/sys/fs/cgroup/a/b",
     // "/sys/fs/cgroup/a" and "/sys/fs/cgroup". At 32 entries the walk stops even before the mount
     // point.
     while (folders.size() < kMaxLevels) {
         while (relative.size() > 1 && relative.back() == '/')
-            relative.pop_back();
-        folders.push_back(relative == "/" ? mount.mountPoint : mount.mountPoint + relative);
-        if (relative == "/")
+            relative.remove_suffix(1);
+        if (relative == "/") {
+            folders.push_back(mount.mountPoint);
             break;
+        }
+        folders.emplace_back(deepest, 0, mount.mountPoint.size() + relative.size());
         const size_t slash = relative.rfind('/');
         // A slash at 0 means one component was left, so the next level is the mount point.
         relative = slash == 0 ? "/" : relative.substr(0, slash);
@@ -194,10 +213,11 @@
 std::optional<uint64_t> parseCgroupReclaimable(std::string_view text) {
     std::optional<uint64_t> local[2], total[2];
     // A line without its newline was cut off by the reader's buffer: its number may be too.
-    while (text.find('\n') != std::string_view::npos) {
+    // Dropping it up front spares the loop a second newline search per line.
+    text = text.substr(0, text.rfind('\n') + 1);
+    while (!text.empty()) {
         std::string_view line = nextLine(text);
         const std::string_view key = nextField(line);
-        const std::string_view value = nextField(line);
         // A repeated key keeps the last value whose digits fill its field. An unreadable value
         // leaves the earlier one.
         std::optional<uint64_t>* slot = key == "inactive_file"         ? &local[0]
@@ -208,6 +228,8 @@
         if (!slot)
             continue;
         size_t pos = 0;
+        // Most lines hold other keys, so the value is split out only here.
+        const std::string_view value = nextField(line);
         const std::optional<uint64_t> v = readDecimal(value, pos);
         if (v && pos == value.size())
             *slot = v;
